The main window lists the project's calculation steps with their state, main result and reason, but there is no way to take that overview out of the program in one go. Engineers want to paste it into a spreadsheet or a report. Let the list's context menu copy every step, headings included, as a table that reflects the latest edits. With no steps, the clipboard stays untouched.

The steps tree reacts to activation: `itemActivated` reads the form kept under `Qt::UserRole` and hands it to `manager_.Open`. The constructor gives the tree no context menu or action at this point, before it goes on to the central widget. Qt's item view does answer Ctrl+C by itself, but only with the text of the current cell. Someone who wants the whole chain in a report therefore has to copy it cell by cell, or retype figures such as "Qp = 366.74 m³/s", which is where mistakes creep in.

I want one action on the tree, offered through `Qt::ActionsContextMenu`, that writes the headings and every step to the clipboard. Cells are separated by tabs and rows by newlines, because spreadsheets split that form into cells and it stays readable as plain text. I give the action no shortcut: binding Ctrl+C to it would replace the single-cell copy that Qt provides. The text comes from the tree's own header and rows rather than from a second walk over `chain::ChainSteps`, so the copy uses the same captions and state words as the screen.

Timing matters here. `ShowChainSteps` is documented as showing the chain now, while edits otherwise reach the list a moment later through a throttle. A copy made in that gap could still call a step "已计算" when the edit has just made it "需重新计算". The handler therefore calls `ShowChainSteps` first whenever `steps_timer_` is active, and reads the rows only afterwards. When no update is pending, it leaves the tree alone, so the current row is not disturbed for no reason.

Two kinds of content need care. An empty chain probably shows a hint row without item flags, and that row is not a step, so I take only rows with `Qt::ItemIsEnabled`. If only the heading line remains, the clipboard keeps what it had. A reason text might also contain a line break or a tab, which would split one step across rows or shift its columns, so each cell goes through `simplified()`. This also collapses runs of spaces, which is harmless for these short texts.

Take a step with caption "流量计算", state "已计算", result "Qp = 366.74 m³/s" and no reason. Today Ctrl+C on its result cell gives just "Qp = 366.74 m³/s". The new action gives the heading line, then a line with those three texts separated by tabs, ending in a tab for the empty reason, so every line has four cells. A reason of "a", a newline and "b" comes out as "a b" on the same line. A test should trigger the action and pin down that text, check that an edit still waiting for the timer is reflected, and check that an empty project leaves earlier clipboard text in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -88,6 +91,30 @@
   // form. The hint row shown for an empty chain has no item flags, so it cannot be activated.
   connect(steps_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     manager_.Open(U(item->data(0, Qt::UserRole).toString()));
+  });
+  // The context menu copies the whole chain, headings first, as tab-separated lines that a
+  // spreadsheet takes apart into cells.
+  auto* copy = new QAction(QStringLiteral("复制全部步骤"), steps_);
+  copy->setObjectName(QStringLiteral("CopyChainSteps"));
+  steps_->addAction(copy);
+  steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // An edit still waiting for the timer is shown first, so that no outdated state is copied.
+    if (steps_timer_.isActive()) ShowChainSteps();
+    // simplified() keeps a line break or a tab inside a text from splitting its row.
+    const auto line = [](const QTreeWidgetItem* item) {
+      QStringList cells;
+      for (int column = 0; column < 4; ++column) cells << item->text(column).simplified();
+      return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(steps_->headerItem())};
+    for (int i = 0; i < steps_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = steps_->topLevelItem(i);
+      // The hint row of an empty chain is not enabled and is no step.
+      if (item->flags().testFlag(Qt::ItemIsEnabled)) lines << line(item);
+    }
+    // With the headings alone there is nothing to copy: the clipboard keeps what it holds.
+    if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   });
   auto* central = new QWidget;
   auto* row = new QHBoxLayout(central);
